The FAT table fuzz target only ever tests a WriteFAT that runs to completion. It checks that the journal is cleared afterwards, but never that the journal does its job when power is lost halfway. Please have the target also cover a power cut before each write of the first WriteFAT, and one after each leading run of sectors of the FAT area. The next opening must give the same tables from a whole area. It may refuse only a torn area whose journal carries no runs. The input format should stay as it is, so existing inputs keep their meaning.

The target writes the accepted table back once, with every write landing. It then requires that the spare sector holds no journal, reopens the card, and compares the tables and the bytes of a second write. All of that describes a card that never loses power. The header comment says the journal guards the area, yet the only thing checked about its content is that it is gone afterwards. A journal with wrong runs, or one that an opening misreads, would pass every one of these checks.

The fuzzer is a good place to close that gap, because it produces areas that hand-written tests rarely contain, with odd names, stray bytes and unusual cluster counts. It also has a very strong expectation at hand. The tables decoded from the original bytes are in `first`, and the existing checks already require the written bytes to decode to the same `first`. So whichever of the two areas an opening ends up with after a cut, the tables must equal `first`, and I need no model of which side of the cut wins.

The memory device already offers what I need: `keepWrites` silently drops every write after a given number, as a power cut does. I run WriteFAT on a fresh card with that limit, destroy the `CDisk`, set `keepWrites` back to -1 and open the card again. The inner scope matters, since the first `CDisk` must be gone before writes land again. I ignore the result of the cut WriteFAT, because dropped writes are reported as successful and the result therefore proves nothing.

Dropping whole writes alone never tears the area, because the area goes to the card in a single write at offset 0. To get a tear I take the cut just before that write and copy the first `landed` sectors of `written` over the card's bytes. The journal written earlier is then on the card beside a partly replaced area, which is the situation it exists for. Letting `landed` run from 0 to 9 covers every such prefix. Ten landed sectors would be the complete area, which the cut before the following write covers when there is one, and the normal reopen covers in any case.

One outcome needs care. A journal may have room for no runs, and then a mixed area can be recognised but not completed, so refusing it is correct. I therefore decode the journal from the spare sector before reopening and accept a refusal only if the area is really torn and the journal is not a valid one with a base other than `kJournalNoRuns`. A refused card must also not be left loaded. If the opening succeeds, the area must equal either the original or the written bytes, so a torn area that happens to decode is caught as well.

Suppose the first WriteFAT makes four writes and the third is at offset 0. At present none of its cuts is tried. With the new loop, `kept` values 0, 1 and 3 give one check each, and `kept` 2 gives ten, so 13 checks in all. If sectors 1 and 7 differ between the two areas, `landed` 3 copies 1536 bytes, which brings in the new sector 1 and leaves the old sector 7. That area is torn, and the opening must complete it when the journal has runs.

If only sector 5 differs, the same loop behaves differently. `landed` 3 leaves the original bytes and `landed` 6 already gives the written ones, so `torn` is false throughout. A refusal would then abort whatever the journal says. That is the right demand, because a change confined to one sector cannot leave a mixture of sectors.

I considered taking the cut from an extra input byte, which would cost only one more run per input. It would change what the input means, though, and any length limit set for the fuzzer would have to be checked, since a limit of 5124 bytes would keep that byte from ever being reached. Walking through the cuts needs nothing from the input and reproduces a failure from the same file. The price is more openings per accepted table, but the number of writes in one WriteFAT is probably small and the area is only 5120 bytes.

Each cut needs a card that nothing has touched. Copying `*state` right after `original` is taken, before any device is opened on it, gives that with the reported size and the sparse setting included, so I don't have to build the card a second time. The list of write offsets has to be copied as well, at the point where `written` is taken, because the later reopening and second write go through the same state and would add their own offsets.

The existing checks stay as they are and run before the cuts, so a plain round-trip failure is still reported under its own message. The header comment gains the new promise and its one exception. What remains outside this check is a tear that leaves sectors in some other order than front to back; the prefixes are enough to exercise completion from the journal without multiplying the runs.

@@ -6,6 +6,9 @@
 // must give the same tables. Written back, the area is the only part of
 // the card's clips and tables that changes: the journal that guards it lies
 // in the spare sector or a cluster no clip holds, and is cleared after.
+// Power lost before any write of that WriteFAT, or after the first sectors
+// of the area, must leave a card whose next opening gives the same tables;
+// only a torn area whose journal carries no runs may be refused.
 #include "CDisk.h"
 #include "MemoryDevice.h"
 #include "TableJournal.h"
@@ -72,6 +75,43 @@
     }
 }
 
+// WriteFAT on the card `fresh`, with power lost once `kept` writes and the
+// first `landed` sectors of `written` (the area it writes) are on the card.
+// The next opening must find the tables `first` in a whole area; it may
+// refuse only a torn one whose journal has no runs to complete it from.
+void CheckPowerCut(const MemoryDeviceState& fresh, const std::vector<std::uint8_t>& written,
+                   const std::vector<long long>& first, std::uint32_t clusters, int kept, int landed)
+{
+    auto state = std::make_shared<MemoryDeviceState>(fresh);
+    state->keepWrites = kept;
+    {
+        CDisk disk;
+        Require(disk.OpenDevice(std::make_unique<CMemoryDevice>(state), 0) == kOpenOk, "open before a cut failed");
+        Require(disk.ReadFAT() != 0, "an accepted table is refused on a second card");
+        disk.WriteFAT(); // its result tells nothing: lost writes report success
+    }
+    state->keepWrites = -1;
+    std::copy_n(written.begin(), landed * kSectorSize, state->bytes.begin());
+
+    const bool torn = state->bytes != fresh.bytes && state->bytes != written;
+    const auto spare = state->sparseSectors.find(ClusterOffset(clusters) / kSectorSize);
+    TableJournal journal;
+    const bool completable = spare != state->sparseSectors.end() &&
+                             DecodeTableJournal(spare->second.data(), journal) == kJournalValid &&
+                             journal.base != kJournalNoRuns;
+
+    CDisk again;
+    Require(again.OpenDevice(std::make_unique<CMemoryDevice>(state), 0) == kOpenOk, "open after a cut failed");
+    if (!again.ReadFAT()) {
+        Require(torn && !completable, "a power cut loses the tables");
+        Require(!again.IsLoaded(), "torn table left loaded");
+        return;
+    }
+    Require(state->bytes == fresh.bytes || state->bytes == written, "a torn table is accepted");
+    CheckInvariants(again);
+    Require(Tables(again) == first, "tables differ after a power cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +128,7 @@
                           static_cast<std::uint64_t>(kClusterSize) * clusters + kSectorSize;
     state->sparseBeyond = true;
     const std::vector<std::uint8_t> original = state->bytes;
+    const MemoryDeviceState fresh = *state; // for the power cuts below
 
     CDisk disk;
     Require(disk.OpenDevice(std::make_unique<CMemoryDevice>(state), 0) == kOpenOk, "open failed");
@@ -122,6 +163,7 @@
     Require(spare == state->sparseSectors.end() || DecodeTableJournal(spare->second.data(), left) == kJournalNone,
             "the table's journal was not cleared");
     const std::vector<std::uint8_t> written = state->bytes;
+    const std::vector<std::uint64_t> writes = state->writeOffsets;
 
     CDisk again;
     Require(again.OpenDevice(std::make_unique<CMemoryDevice>(state), 0) == kOpenOk, "reopen failed");
@@ -129,5 +171,13 @@
     CheckInvariants(again);
     Require(Tables(again) == first, "tables differ after WriteFAT and ReadFAT");
     Require(again.WriteFAT() != 0 && state->bytes == written, "a second write gives other bytes");
+
+    // Power lost before each write of the first WriteFAT; the write of the
+    // area itself may also have landed in part.
+    for (std::size_t kept = 0; kept < writes.size(); ++kept) {
+        const int mostLanded = writes[kept] == 0 ? kFatSectors - 1 : 0;
+        for (int landed = 0; landed <= mostLanded; ++landed)
+            CheckPowerCut(fresh, written, first, clusters, static_cast<int>(kept), landed);
+    }
     return 0;
 }
